When a fixture server fails to start in a test, the error often hides the reason. It does not give the exit status or signal, it discards an announcement that lacks its line feed, and it can lose the end of the error output when standard output closes first. A child that merely closed its standard output is also reported as having exited. I want a failed start to say how the child ended, quote any unfinished first line, and include the last error output, at the cost of a brief extra wait. Successful starts should behave as they do today.

When no complete first line arrives, Start builds its error from two facts: whether standard output is still open, and the last 2000 bytes of error output collected so far. An open stream gives "did not announce its port in time", and a closed one gives "exited before announcing its port". That message is all a developer gets when a python3 fixture breaks, because the process object is never handed out.

The first gap is how the child ended. A fixture that exits with status 2 over a bad argument and one killed by a segmentation fault produce the same phrase. If neither wrote to standard error, the two failures look identical. The kernel has the answer, but Start calls Stop, whose documented job is to terminate the group and reap the child, and the status goes no further.

The second gap is the wording itself. The present code infers "exited" from out_open being false, but the end of standard output only proves that no process holds the write end any more. A child that closes its output and keeps running is described wrongly. The message should claim an exit only when the kernel confirms one, or when there is no longer a child to ask about.

The third gap is lost error output. Each pass of the loop reads standard error once and then handles standard output, and the comment there speaks of 4,096 bytes being added at a time. Suppose a child writes 6000 bytes of traceback and exits with status 1, and both pipes are ready when poll returns. One pass takes 4096 bytes and sees the end of standard output, so 1904 bytes stay unread when err_fd is closed. The message then quotes bytes 2097 to 4096, while the line naming the exception normally sits at the very end.

With the new lines, ReadRest picks up those 1904 bytes before the descriptor is closed, so errtext holds all 6000 and the quotation covers bytes 4001 to 6000. The phrase becomes "exited before announcing its port (exit status 1)". I keep the old phrase whole and put the status in parentheses behind it, so a search for the familiar text still finds it.

The fourth gap concerns standard output. Say a fixture writes "port 8080" without a line feed and then serves requests. Today the result after the timeout is "did not announce its port in time; its error output:" followed by nothing, although line holds the complete explanation. With the change the message carries its unfinished first line, "port 8080", ahead of the error output. When line is empty that part is left out, so a silent child that times out gets the same text as now.

For the status I considered calling waitpid directly in the failure path. That would reap the child before Stop sends its signals to the group, and once a leader is reaped its number can in principle be reused. Having Stop store the status would need a new member in the class declaration, for a value that matters only here. waitid with WNOWAIT avoids both problems: it reports the end of the child and leaves it waitable, so Stop finds the situation it finds today.

Order matters on this path. A child may be blocked writing to a full error pipe and cannot exit until someone reads, so I empty the pipe before asking for the status. Both steps share one deadline, kLastWords, which is one second from the moment the failure is recognised. DescribeEnd queries the child before it looks at the clock, so even if a descendant keeps standard error open and ReadRest uses up the whole second, a child that has already ended is still reported correctly.

The extra wait applies only when standard output has ended. On a plain timeout the loop has been draining standard error all along, and making a slow failure slower would gain little. In the usual crash both pipes close together, so the read returns at once and the status follows almost immediately. The full second is spent only when something keeps standard error open or the child goes on running, and in the latter case the message says that it closed its standard output. If waitid fails with anything but EINTR, for instance because children are reaped automatically, the plain "exited before announcing its port" remains.

ReadRest needs the same bounded append that the start loop and the drain thread each spell out by hand. A third copy would be one too many, so AppendKept holds it, and the worked example about 65,000 bytes moves there with it. The limit stays kKeepOutput, and the drain thread still takes its lock before appending, so retained output does not change. Likewise, the figure of 2000 becomes kQuoteOutput, because Tail now applies it to the unfinished line too.

Callers start their fixtures with a command, sometimes extra environment entries, and read the port through URL; none of that changes. The failure is still an Error with a message and no identity. Some test probably prints this message, and one that compared the full text of an early exit would notice the added status, which still has to be checked.

A test should pin down four children started through a shell: one that prints 6000 bytes to standard error ending in a marker and exits with status 3, one that kills itself with a signal, one that prints "port 8080" without a line feed and sleeps under a one-second wait, and one that closes its standard output and sleeps. The expected fragments are the marker with "exit status 3", the signal number, the quoted partial line, and the phrase about closed standard output. I would not assert the signal's name, since strsignal may translate it.

@@ -3,7 +3,8 @@
  * it, reads standard output up to the first line feed and takes the port from that line, then
  * leaves both output pipes to a background thread. That thread appends to output_ under mu_, which
  * Output also takes. Stop ends the process group, joins the thread and closes the remaining
- * descriptor, and both the destructor and a failed start rely on it.
+ * descriptor, and both the destructor and a failed start rely on it. The error of a failed start
+ * says how the child ended, as far as that is known, and quotes the end of what it printed.
  */
 #include "support/fixture_process.h"
 
@@ -27,6 +28,13 @@
 
 // Upper bound on retained output; the oldest bytes are dropped first.
 constexpr size_t kKeepOutput = 64 * 1024;
+
+// How much of a stream the message of a failed start quotes, taken from its end.
+constexpr size_t kQuoteOutput = 2000;
+
+// How long a failed start waits, once standard output has ended, for the rest of the error output
+// and for the child to exit.
+constexpr std::chrono::milliseconds kLastWords{1000};
 
 
 // "port 8080 ready" gives 8080, and a line without digits gives 0. The bound on n ends the loop
@@ -37,6 +45,52 @@
   int n = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000000; ++i) n = n * 10 + (line[i] - '0');
   return n;
+}
+
+// Adds to retained output. With 65,000 bytes held and 4,096 added, the first 3,560 go and 65,536
+// stay.
+void AppendKept(std::string& kept, const char* data, size_t size) {
+  kept.append(data, size);
+  if (kept.size() > kKeepOutput) kept.erase(0, kept.size() - kKeepOutput);
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kQuoteOutput ? text.substr(text.size() - kQuoteOutput) : text;
+}
+
+// Reads fd into kept until end of file, an error or the deadline. A descendant of the child may
+// hold the write end open, so end of file alone is not enough to stop on.
+void ReadRest(int fd, std::string& kept, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd pfd = {fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    char buf[4096];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return;
+    AppendKept(kept, buf, static_cast<size_t>(r));
+  }
+}
+
+// Says what became of a child whose standard output ended too early. WNOWAIT leaves the child
+// unreaped, so its pid and its group stay valid for Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "exited before announcing its port";
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("exited before announcing its port (exit status {})", status);
+      return fmt::format("exited before announcing its port (signal {}, {})", status, ::strsignal(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "closed its standard output before announcing its port";
+    ::usleep(10000);
+  }
 }
 
 }  // namespace
@@ -111,9 +165,7 @@
     if (fds[1].revents != 0) {
       ssize_t r = ::read(err_fd, buf, sizeof buf);
       if (r <= 0) err_open = false;
-      else errtext.append(buf, static_cast<size_t>(r));
-      // With 65,000 bytes held and 4,096 added, the first 3,560 go and 65,536 stay.
-      if (errtext.size() > kKeepOutput) errtext.erase(0, errtext.size() - kKeepOutput);
+      else AppendKept(errtext, buf, static_cast<size_t>(r));
     }
     if (fds[0].revents != 0) {
       // One byte at a time up to the line feed, so that later output stays in the pipe for the drain thread.
@@ -124,13 +176,21 @@
   }
   size_t nl = line.find('\n');
   if (nl == std::string::npos) {
+    std::string what = "did not announce its port in time";
+    if (!out_open) {
+      // Standard output can end while error output is still unread and before the child exits. The
+      // pipe is emptied first, because a child blocked on a full one cannot exit.
+      auto until = std::chrono::steady_clock::now() + kLastWords;
+      ReadRest(err_fd, errtext, until);
+      what = DescribeEnd(p->pid_, until);
+    }
     ::close(err_fd);
     p->output_ = errtext;
-    std::string what = out_open ? "did not announce its port in time" : "exited before announcing its port";
-    std::string tail = errtext.size() > 2000 ? errtext.substr(errtext.size() - 2000) : errtext;
+    std::string partial = line.empty() ? "" : fmt::format("; its unfinished first line: \"{}\"", Tail(line));
     // The drain thread has not started yet, so Stop has nothing to join here.
     p->Stop();
-    return Fail(Error(fmt::format("fixture {} {}; its error output:\n{}", argv.back(), what, tail)));
+    return Fail(Error(
+        fmt::format("fixture {} {}{}; its error output:\n{}", argv.back(), what, partial, Tail(errtext))));
   }
   p->first_line_ = line.substr(0, nl);
   p->port_ = FirstNumber(p->first_line_);
@@ -158,8 +218,7 @@
           continue;
         }
         std::lock_guard lock(self->mu_);
-        self->output_.append(buf, static_cast<size_t>(r));
-        if (self->output_.size() > kKeepOutput) self->output_.erase(0, self->output_.size() - kKeepOutput);
+        AppendKept(self->output_, buf, static_cast<size_t>(r));
       }
     }
     ::close(err_fd);
